When the results window does not come up, bench_results says too little. BM_OpenResultsWindow reports "no grid", whether the window is missing or its row count is wrong, and then goes on to use the missing window. The plain-window figures say only that there was no window to copy. Please have these failures state their cause, including any message box the program raised and how many hotels are loaded, and end the benchmark cleanly. The figures should also show how many hits they rest on, the plain windows included, and point out when that differs from the intended number.

I start with BM_OpenResultsWindow, because its failure path is the weakest. One condition, `!r || r->model->rowCount() != w.st->search.state().sel_count`, covers two different faults, and both produce the text "no grid". The next statement is `r->close_window()`, which runs whether or not `r` is null. So in the very case the check is meant to report, the benchmark calls a member function through a null pointer and probably dies before any reporter prints the message.

The second fault, a row count that differs from the hit count, does not crash there, but the loop carries on. After SkipWithError, Google Benchmark expects a range-for loop to be left explicitly, and the present code calls `state.ResumeTiming()` and goes round again. I therefore want two separate branches that each end in `break`. The mismatch branch should still close the window and deliver the deferred deletes first, so that no window is left open for the benchmarks that follow.

Next is what the message should say when there is no window. Forms::show returns null when the load has unloaded the window again, and the results window does that when a search finds nothing, after saying so in a message box. In this program the box goes to FakePlatform, which answers it unseen and appends it to `messages`. The explanation is therefore already recorded, and nobody reads it. I note the length of that list before the window is opened and put the text of every later box into the error. `simplified()` keeps a text with line breaks on one line.

The other likely cause is the directory itself. World calls `load_all()` and drops the number of failed steps that it returns, so a directory that loaded badly only shows up later as a search without hits. I could capture that number in the lambda, but the hotel count in `w.st->db` is simpler to read and says more to someone looking at the output. It goes into the same message, for example "no results window; the directory holds 0 hotels; message box: ..." where today there is "no grid" followed by a null dereference.

The plain windows depend on `shown()`, which opens the real window once and keeps the result in a static. If that opening fails, it returns an empty Shown, and open_plain_window infers the failure from `s.widths.size() != 7`. By then the reason is lost. I keep it in the Shown itself and test that instead of the width count. The reason is never empty when the window is missing, and it stays empty when there was a window, so the early return happens in the same situation as before, now with the cause attached. Both plain benchmarks read the same static, so both report it.

The other gap is the hit count. BM_SelectAndOrder and BM_OpenResultsWindow already set a "hits" counter, but the plain windows set none. That matters because `shown()` opens ResultsWindow without a criterion, while BM_OpenResultsWindow passes `w.all`. That both end up with 1000 hits is an assumption that the output does not let anyone check. If the copied window held 840 hits, today's line for BM_PlainGridSameHits would look perfectly normal. With the change it carries hits=840 and the label "840 of 1000 hits".

I considered making a shortfall an error as well. I prefer a label, because the time measured for 840 hits is still a valid time and only the comparison needs care. An error would throw the figure away. When the counts agree no label is set, so an ordinary run of BM_SelectAndOrder/15000 with 15000 hits keeps its counter and gains nothing else. The label is separate from the benchmark's name, so pairing figures by name should probably be unaffected, though the main that does the pairing is worth a quick look.

For the comparison I need the intended number in each place. The two benchmarks with arguments have it in `state.range(0)`. The copied window has it as the literal 1000 passed to `max_kensuu`, so I give that number a name inside Shown and use it both for the setting and for the label. The variant without rows reports 0 hits against an intended 0, which never produces a label.

The timings should stay comparable. The message count is read once before the loop, and the checks run while the timer is paused, as the old check did. In the plain windows the counter is set after the loop. The only difference inside the paused part is that the two counts are read into variables before the window is closed, because the window is gone afterwards.

There is no unit test around a benchmark like this, so I would check it by hand. A normal run should show the hits counter on all the figures and no label. Temporarily searching for a keyword that no hotel has should end BM_OpenResultsWindow with the hotel count and the message box text instead of a crash.

@@ -37,6 +37,23 @@
     return w;
 }
 
+// Why no results window came up: the hotels the directory holds, and the message boxes raised after the
+// first `before` ones, which the fake platform answers unseen.
+QByteArray no_window(const World& w, qsizetype before) {
+    QString why =
+        QStringLiteral("no results window; the directory holds %1 hotels").arg(int(w.st->db.hotel_count));
+    for (qsizetype k = before; k < w.pf.messages.size(); ++k)
+        why += QStringLiteral("; message box: ") + w.pf.messages[k].text.simplified();
+    return why.toUtf8();
+}
+
+// The hits a figure rests on, with a label when they are not as many as it is meant for.
+void report_hits(benchmark::State& state, int hits, int wanted) {
+    state.counters["hits"] = hits;
+    if (hits != wanted)
+        state.SetLabel(QStringLiteral("%1 of %2 hits").arg(hits).arg(wanted).toUtf8().constData());
+}
+
 void BM_SelectAndOrder(benchmark::State& state) {
     World& w = world();
     const Integer limit = Integer(state.range(0));
@@ -44,22 +61,33 @@
         w.st->search.run(w.all, limit);
         benchmark::DoNotOptimize(w.st->search.state().sel_count);
     }
-    state.counters["hits"] = w.st->search.state().sel_count;
+    report_hits(state, w.st->search.state().sel_count, int(state.range(0)));
 }
 
 void BM_OpenResultsWindow(benchmark::State& state) {
     World& w = world();
     w.st->settings_store.set(&Settings::max_kensuu, Integer(state.range(0)));
+    const qsizetype boxes = w.pf.messages.size();
     for (auto _ : state) {
         ResultsWindow* r = w.forms->show<ResultsWindow>(w.all);
         QCoreApplication::processEvents();
         state.PauseTiming();
-        if (!r || r->model->rowCount() != w.st->search.state().sel_count) state.SkipWithError("no grid");
+        if (!r) {
+            state.SkipWithError(no_window(w, boxes).constData());
+            break;
+        }
+        const int rows = r->model->rowCount();
+        const int hits = w.st->search.state().sel_count;
         r->close_window();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (rows != hits) {
+            const QString why = QStringLiteral("the grid shows %1 rows for %2 hits").arg(rows).arg(hits);
+            state.SkipWithError(why.toUtf8().constData());
+            break;
+        }
         state.ResumeTiming();
     }
-    state.counters["hits"] = w.st->search.state().sel_count;
+    report_hits(state, w.st->search.state().sel_count, int(state.range(0)));
 }
 
 // What the results window shows, taken from one real opening: its buttons and labels, the grid's place,
@@ -79,17 +107,25 @@
     QList<int> widths;
     std::vector<std::array<QString, 7>> cells;
     std::vector<int> heights;
+    // Why there was no window to take all this from; empty when there was one.
+    QByteArray missing;
+    // The hits the opening is meant to show.
+    static constexpr int wanted_hits = 1000;
 };
 
 const Shown& shown() {
     static const Shown s = [] {
         World& w = world();
-        w.st->settings_store.set(&Settings::max_kensuu, 1000);
+        w.st->settings_store.set(&Settings::max_kensuu, Integer(Shown::wanted_hits));
         Shown out;
+        const qsizetype boxes = w.pf.messages.size();
         const QPointer<ResultsWindow> r = w.forms->show<ResultsWindow>();
         QCoreApplication::processEvents();
-        // No window, no figure: the plain windows below say so instead of opening.
-        if (!r) return out;
+        // No window, no figure: the plain windows below say why instead of opening.
+        if (!r) {
+            out.missing = no_window(w, boxes);
+            return out;
+        }
         out.size = r->size();
         for (QWidget* c : r->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             if (auto* b = qobject_cast<QPushButton*>(c))
@@ -142,8 +178,8 @@
 void open_plain_window(benchmark::State& state, bool rows) {
     World& w = world();
     const Shown& s = shown();
-    if (s.widths.size() != 7) {
-        state.SkipWithError("no results window to copy");
+    if (!s.missing.isEmpty()) {
+        state.SkipWithError(s.missing.constData());
         return;
     }
     for (auto _ : state) {
@@ -175,6 +211,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
+    report_hits(state, rows ? int(s.cells.size()) : 0, rows ? Shown::wanted_hits : 0);
 }
 
 // The toolkit's own share of opening the window, in the same run: the same controls with no rows.
